The edit mask tests check dates closely, but no case lays an actual time into a mask or parses one under a time separator other than ':'. Cover full, empty, short and unseparated hour-and-minute input, plus a changed time separator, so a regression in time fields gets noticed.

The only check of a ':' mask near the separator tests is the one that expects "__:__" from the empty edit text of "99:99;1;_". That is the mask's own character and also the default TimeSeparator in FormatSettings. A parser that treated ':' as an ordinary literal would therefore pass it. The ModuleMasks rows around the insertion point use date masks and the order number mask, so time input is not laid into positions there.

EditMaskTable already checks the edit text, the Text read back, the bare input and the round trip for each row, so rows for an hour-and-minute mask get all four checks without a new fixture. I expect the same rules as for dates. "8:3" should give "8 :3 ", because each part is aligned to its own positions, and its bare input should be "8 3", since the blank at the end is dropped and the inner one stays a space. "0830" should become "08:30", just as "20040501" becomes "2004/05/01".

The separator needs its own test, because FormatSettings is process-wide and is read when the mask is parsed. I set both separators to non-default values, parse the masks, and restore the settings before any check runs, so a failing expectation cannot leave them changed. With '-' for dates and '.' for times, "9999/99/99 99:99;1;_" should show "____-__-__ __.__" when empty. Using two different characters matters here: a mix-up of the date and time settings would show at once, which a time-only mask with equal separators would hide.

Checking after the restore also pins down that a parsed mask keeps the separators it was built with. A mask parsed afterwards should show "  :  " again. No production code has to change, because the header already documents this behaviour for both separators.

@@ -9,6 +9,7 @@
 constexpr const char* kYmd = "9999/99/99;1; ";
 constexpr const char* kMdy = "99/99/9999;1; ";
 constexpr const char* kRocYmd = "999/99/99;1; ";
+constexpr const char* kHm = "99:99;1; ";
 constexpr const char* kOrderNo = "!aaaa\\-aaaaaaaaaaa;0; ";
 
 TEST(EditMask, ParsesFields) {
@@ -67,6 +68,10 @@
         TMaskCase{kMdy, "", "  /  /    ", "  /  /    ", ""},
         TMaskCase{kRocYmd, "093/03/05", "093/03/05", "093/03/05", "0930305"},
         TMaskCase{kRocYmd, "", "   /  /  ", "   /  /  ", ""},
+        TMaskCase{kHm, "08:30", "08:30", "08:30", "0830"},
+        TMaskCase{kHm, "", "  :  ", "  :  ", ""},
+        TMaskCase{kHm, "8:3", "8 :3 ", "8 :3 ", "8 3"},
+        TMaskCase{kHm, "0830", "08:30", "08:30", "0830"},
         // Without saved literals Text is the bare input; with '!' it is set
         // right-aligned and keeps the blanks behind the input.
         TMaskCase{kOrderNo, "A00120040501001", "A001-20040501001", "A00120040501001",
@@ -104,6 +109,21 @@
   FormatSettings.DateSeparator = saved;
   EXPECT_EQ(m.EditTextFromText("2004-05-01"), "2004-05-01");
   EXPECT_EQ(TEditMask("99:99;1;_").EmptyEditText(), "__:__");
+}
+
+TEST(EditMask, DateAndTimeSeparatorsAreIndependent) {
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.TimeSeparator = '.';
+  TEditMask hm(kHm);
+  TEditMask stamp("9999/99/99 99:99;1;_");
+  FormatSettings = saved;
+  // Masks keep the separators they were parsed with.
+  EXPECT_EQ(hm.EditTextFromText("08.30"), "08.30");
+  EXPECT_EQ(hm.EditTextFromText(""), "  .  ");
+  EXPECT_EQ(stamp.EmptyEditText(), "____-__-__ __.__");
+  EXPECT_EQ(stamp.EditTextFromText("2004-05-01 08.30"), "2004-05-01 08.30");
+  EXPECT_EQ(TEditMask(kHm).EmptyEditText(), "  :  ");
 }
 
 TEST(EditMask, BlankCharacterShownAsSpaceInText) {
